When the chart program's start tests fail on window layout or on the stored bar width, the output says too little. A strip layout that is never reached reports only a false condition. The detached window's size and position checks print two bare numbers. A bar width that cannot be read comes back as an empty text, whether the database did not open, the query failed or the code has no row. Failures of these checks should show the window rectangles involved, or why no width was read, so they can be diagnosed without rerunning. What is checked stays as it is.

The weak spot is what these checks say when they fail. `EXPECT_TRUE(PumpUntil(collapsed, 5000))` and `EXPECT_TRUE(PumpUntil(full, 5000))` wait on lambdas that join several comparisons into one bool. `collapsed` tests six things: the navigator's width and height, and the switcher's width, height, left and top. `full` tests five. When one of them does not hold within 5000 ms, googletest prints the expression and "false", and nothing tells me which comparison missed or by how much.

`GraphDataWidth` has a similar problem in another form. It returns an empty string when `sqlite3_open_v2` fails, when `sqlite3_prepare_v2` fails, when the step gives no row and when the column is NULL. A caller that compares the result with a concrete width then reports only that the text is empty. Those four causes point to quite different faults, from a missing file to a width that was not saved, and SQLite's own explanation is thrown away.

For the layout I want one small formatter, `RectText`, that turns a `RECT` into size and position, because the conditions are written in terms of widths, heights and corners. A `places` lambda in the strips test joins the navigator, the switcher, the home panel and the main window. Splitting `collapsed` and `full` into one `EXPECT_EQ` per edge would also name the culprit, but the wait needs a single predicate. The checks would then have to be written twice and kept in step, whereas attaching the rectangles to the existing checks leaves the conditions alone.

As an example, suppose the navigator is 296x36 at (52, 60) and the switcher stays at its full size of 185x31 at (358, 60) when it should have collapsed. Under the present lines the failure says that `PumpUntil(collapsed, 5000)` is false. With the new message it also reads "navigator 296x36 at (52, 60), switcher 185x31 at (358, 60)", followed by the home panel and the main window. It is then plain that the switcher never collapsed, and not that it collapsed to the wrong spot.

The rectangles in `places` are read when the message is built, which is after the wait has given up. Googletest evaluates the streamed part only on failure, so a passing run does no extra work there. A window that moves at that very moment could show a state that already satisfies the condition, which is itself a hint that the wait is too short. If a window is gone, `WindowRect` returns its zeroed `RECT`, and the message shows 0x0 at (0, 0). The navigator's left edge also depends on the client width, so that check prints `client.right` too.

The detached window is different, because its four checks compare against the snapshots `d`, `h`, `weekAt` and `work`. There I build one string from those same snapshots and attach it to each check, so the message describes exactly the values that were compared. The expected left and top are clamped to the work area, so a bare mismatch of two numbers does not reveal whether the button's position or the clamp decided the expectation. With all four rectangles in view, that can be worked out by hand.

In `GraphDataWidth` I use `ADD_FAILURE()` at each point where no width comes out, and still return the empty text. If code 1111 has no row, the present function gives "" and no reason. The new one also reports "no bar width stored for code 1111: no row". A NULL column says "NULL", and any other step result, such as a busy database, carries `sqlite3_errmsg`. I read that message before the statement is finalized and the connection closed. SQLite normally hands out a connection even when opening fails, so the failed open now closes it after its message is read; today that path returns without closing.

The one thing to be careful about is that a missing width now counts as a failure inside the helper. That is right only as long as callers expect a real width; I believe they compare with concrete values, so only runs that already fail gain a second message. No new test is needed, since the existing checks keep their conditions, limits and expected values. It is worth provoking a failure once by hand, with a wrong expected size or an unknown code, to read the resulting texts.

@@ -149,6 +149,13 @@
     return r;
 }
 
+// A rectangle for a failure's message, its size and its top-left corner: "296x36 at (52, 60)".
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
 // A click of the left button in the middle of a button of another process.
 void Click(HWND button)
 {
@@ -204,17 +211,29 @@
     SaveGallery(name, dc, RECT{0, 0, picture.width, picture.height});
 }
 
+// The bar width graphdata.vkd keeps for the code. When there is none to read, the test
+// fails here with the reason and the text is empty.
 std::string GraphDataWidth(const char* code)
 {
     std::string value;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(SjisToUtf8(Root() + "\\graphdata.vkd").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(SjisToUtf8(Root() + "\\graphdata.vkd").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "graphdata.vkd does not open: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
         return value;
+    }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT d_x_haba_p FROM graphdata_tb WHERE code = ?", -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, code, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW && sqlite3_column_text(st, 0)) {
             value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        } else {
+            const char* why = step == SQLITE_ROW ? "NULL" : step == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
+            ADD_FAILURE() << "no bar width stored for code " << code << ": " << why;
+        }
+    } else {
+        ADD_FAILURE() << "graphdata_tb cannot be queried: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -323,8 +342,13 @@
         return n.right - n.left == 296 && n.bottom - n.top == 36 && a.right - a.left == 32 &&
                a.bottom - a.top == 32 && a.left == n.right - 32 && a.top == n.bottom + 10;
     };
-    EXPECT_TRUE(PumpUntil(collapsed, 5000));
-    EXPECT_EQ(WindowRect(idou).top, WindowRect(home).top + 10);
+    // Where the windows of the layout stand, for the message of a check that fails.
+    const auto places = [&] {
+        return "navigator " + RectText(WindowRect(idou)) + ", switcher " + RectText(WindowRect(ashi)) +
+               ", home panel " + RectText(WindowRect(home)) + ", main window " + RectText(WindowRect(main));
+    };
+    EXPECT_TRUE(PumpUntil(collapsed, 5000)) << places();
+    EXPECT_EQ(WindowRect(idou).top, WindowRect(home).top + 10) << places();
     // Wider, the switcher stands at full size right of the navigator.
     SetWindowPos(main, nullptr, 0, 0, 1160, 900, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const auto full = [&] {
@@ -332,10 +356,11 @@
         return n.right - n.left == 296 && a.right - a.left == 185 && a.bottom - a.top == 31 &&
                a.left == n.right + 10 && a.top == n.top;
     };
-    EXPECT_TRUE(PumpUntil(full, 5000));
+    EXPECT_TRUE(PumpUntil(full, 5000)) << places();
     RECT client{};
     GetClientRect(home, &client);
-    EXPECT_EQ(WindowRect(idou).left, WindowRect(home).left + (client.right - 400) / 2 - 148);
+    EXPECT_EQ(WindowRect(idou).left, WindowRect(home).left + (client.right - 400) / 2 - 148)
+        << places() << ", home panel's client width " << client.right;
     SaveWithStrips("Velkarta_navigator_and_switcher", main, {idou, ashi});
 
     // The weekly button dragged out of the switcher: the weekly chart gets its window at
@@ -357,10 +382,12 @@
     // At the button, moved left or up only as far as it takes to lie inside the work area.
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(d.right - d.left, std::min(h.right - h.left, work.right - work.left));
-    EXPECT_EQ(d.bottom - d.top, std::min(h.bottom - h.top, work.bottom - work.top));
-    EXPECT_EQ(d.left, std::max(work.left, std::min(weekAt.left, work.right - (d.right - d.left))));
-    EXPECT_EQ(d.top, std::max(work.top, std::min(weekAt.top, work.bottom - (d.bottom - d.top))));
+    const std::string placed = "detached window " + RectText(d) + ", home panel " + RectText(h) +
+                               ", weekly button " + RectText(weekAt) + ", work area " + RectText(work);
+    EXPECT_EQ(d.right - d.left, std::min(h.right - h.left, work.right - work.left)) << placed;
+    EXPECT_EQ(d.bottom - d.top, std::min(h.bottom - h.top, work.bottom - work.top)) << placed;
+    EXPECT_EQ(d.left, std::max(work.left, std::min(weekAt.left, work.right - (d.right - d.left)))) << placed;
+    EXPECT_EQ(d.top, std::max(work.top, std::min(weekAt.top, work.bottom - (d.bottom - d.top)))) << placed;
     EXPECT_FALSE(IsWindowVisible(week));
     EXPECT_TRUE(IsWindowVisible(plot)) << "the daily chart stays in the main window";
     EXPECT_TRUE(PumpUntil([&] { return RowsWithBodies(weekPlot, 0xFFFFFF, 1) > 20; }, 10000)) << "weekly candles";
